The TCP failure tests cover reuse of kept addresses, but not what happens once those addresses are dropped. Add coverage that a connect made after the drop resolves its host name again, even while the old address still accepts connections, so a stale server address cannot go unnoticed.

The file comment says that addresses kept from a successful connect survive a later failed one and are reused without resolving. That is only half of the contract of CTcpProtocol. The HTTP transport forgets the list through DropKeptAddresses, and the next Connect must then resolve the name it is given. If dropping ever stopped working, a client could go on dialling an old server after its name had moved, and the behaviour this comment describes would still hold.

I want a test in which the two outcomes cannot be confused. A LoopbackListener stays open for the whole test, and the first Connect goes to 127.0.0.1 on its port, which fills the kept list. After Close and DropKeptAddresses, I connect to kUnresolvable on the same port. If the old list were still in use, that call would reach the open listener and return kUpdOk. With the list really gone, the name has to be resolved, the resolve fails, and the result is kUpdCannotConnect. Checking that KeptAddresses returns null is worth one line, but alone it would not show what Connect does next.

A name that never resolves normally costs five retry pauses of 1000 ms each. I therefore set the abort byte before that call: Connect then makes no further retry, and the result code is the same. The abort byte does not prevent a connection, because every address still gets one attempt. This lets the test finish with a Connect to 127.0.0.1 while the byte is still set. That call should return kUpdOk and fill the kept list again, which shows that the earlier failure came from the name and not from the listener or the port.

I accept each successful connection on the listener, so the test does not depend on the length of its queue. The file comment should also mention the drop, since it summarises what the tests check. The protocol class itself needs no change: its DropKeptAddresses already resets the list, so the new checks should hold as it stands.

@@ -3,8 +3,9 @@
  * late and a name that cannot resolve, and checks the error codes and that the pauses add up to
  * the class's retry constants. The abort byte, whether set before the call or from another thread,
  * must cut those pauses short, and clearing it brings them back. Addresses kept from a successful
- * connect survive a later failed one and are reused without resolving. A peer reset fails a
- * receive, but only a send marks the protocol not connected.
+ * connect survive a later failed one and are reused without resolving; once they are dropped, the
+ * next connect resolves again. A peer reset fails a receive, but only a send marks the protocol
+ * not connected.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,29 @@
   EXPECT_GE(second.Accept(), 0);
 }
 
+TEST(TcpProtocolFailure, DroppedAddressesMakeTheNextConnectResolveAgain) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.listening());
+  const auto port = static_cast<uint32_t>(listener.port());
+  CTcpProtocol tcp;
+  ASSERT_EQ(tcp.Connect("127.0.0.1", port, nullptr), kUpdOk);
+  ASSERT_GE(listener.Accept(), 0);
+  ASSERT_NE(tcp.KeptAddresses(), nullptr);
+  EXPECT_EQ(tcp.Close(), 0);
+  tcp.DropKeptAddresses();
+  EXPECT_EQ(tcp.KeptAddresses(), nullptr);
+
+  // The listener is still open, so dialling the dropped address would succeed here. The abort byte
+  // only spares the pauses between the resolve tries.
+  tcp.SetAbort(true);
+  EXPECT_EQ(tcp.Connect(kUnresolvable, port, nullptr), kUpdCannotConnect);
+  EXPECT_FALSE(tcp.IsConnected());
+  // A host that resolves is reached on the same port, and its address is kept again.
+  EXPECT_EQ(tcp.Connect("127.0.0.1", port, nullptr), kUpdOk);
+  EXPECT_GE(listener.Accept(), 0);
+  EXPECT_NE(tcp.KeptAddresses(), nullptr);
+}
+
 TEST(TcpProtocolFailure, AResetIsAnErrorThatOnlyASendTurnsIntoNotConnected) {
   upd::test::TempDir dir;
   // The peer reads one byte and then resets the connection.
